StrToFloat and StrToInt both read blanks, signs and runs of digits from a text, but each does it with its own index arithmetic. StrToInt also converts its digits by hand, with separate overflow limits for the hexadecimal and the decimal form, so the accepted forms are hard to see and a correction in one parser is easily missed in the other. Let both parsers read these pieces through the same code, and leave the integer conversion to the standard library. Every accepted text, result and error message must stay exactly as it is today.

Both parsers work on a string_view with a loose index. StrToFloat moves Begin and End past the blanks, cuts out Number, and then advances Pos by hand for the sign, the separator, the exponent mark and the exponent's sign. StrToInt has its own Pos, its own blank loop and its own sign test. The test for '+' or '-' therefore stands in the code three times, each time with a bounds check in front of it and an increment after it.

StrToInt then goes further than reading. It has one loop for hexadecimal digits, which accumulates into a std::uint64_t and compares with 0xFFFFFFFFu, and another for decimal digits, which accumulates into a std::int64_t and compares with 2147483648LL. After the decimal loop a second comparison rejects the positive value that the first one had to let through. None of this is wrong as far as I can see, but the rule, which is "32 bits for hexadecimal, the signed range for decimal", has to be worked out from three separate limits.

I want a small reader class in the anonymous namespace that holds only the unread rest of the text. Its functions take something off the front if it is there and leave the rest alone if it is not. That removes the index from both parsers, and with it the bounds checks, because starts_with on an empty view is simply false. The parsers then read like the grammar they implement.

Another way would be free helpers in the style of the present TakeDigits, which takes the text and a reference to Pos. That style already exists, so it is tempting. However, every call would still have to pass the same two variables, and StrToFloat would still have to keep Text and Number apart. A class with one member states the same thing with less to mix up.

For the integer conversion I use std::from_chars with a std::uint32_t and a base of 16 or 10. The comment above StrToFloat shows that the file already relies on from_chars for floating point, so this brings in no new dependency. It accepts upper and lower case hexadecimal digits, skips no blanks, takes no prefix, and reports a value beyond 32 bits as an error. With that, HexDigitValue has no caller left in StrToInt, and I remove it together with the loop that used it.

The choice of an unsigned target matters. For a signed type from_chars accepts a leading minus sign, so after StrToInt has taken its own sign, a text such as "--5" would suddenly pass. With std::uint32_t the second minus is no digit and the conversion fails, which matches today's check that the first character after the sign must be a digit. The same holds for "$-1", which HexDigitValue turns into an error today.

from_chars also stops quietly at the first character it does not know, so success alone is not enough. The helper has to compare the returned pointer with the end of the text. Without that comparison "12 " would give 12, whereas the comment above StrToInt says that trailing blanks are refused. An empty text yields an error from from_chars as well, so "", "-" and "0x" still end in FailInt without a test of their own.

Take "2147483648" as an example. Today the decimal loop lets Magnitude reach 2147483648, because that is not greater than the limit, and the later comparison with the largest std::int32_t calls FailInt. With the new lines the conversion gives 2147483648, the text is not hexadecimal and has no minus sign, so the value is compared with 2147483647 and FailInt is called with the same text. For "-2147483648" the allowed magnitude is one higher, the value passes, and negating the unsigned bits gives the lowest 32-bit value, as now.

Take "$FFFFFFFF" as the other example. Today HexStart is 1, Pattern grows to 4294967295, which is not above the limit, and the cast gives -1. In the new form the "$" is taken as a prefix, from_chars in base 16 gives 4294967295, the range check for decimal texts does not apply, and the same cast gives -1. "$100000000" fails in both, now because it does not fit into std::uint32_t. Leading zeros do not count against that limit, so a long run of them before a small number still passes.

The five prefixes can be tried one after the other without an ordering trap. "$", "x" and "X" start with different characters from each other and from "0x" and "0X", so no prefix hides another. A plain "0" matches none of them and is read as decimal. Only one prefix is taken, because the chain of || stops at the first success, so "x0x1" is still refused at its second "x".

In StrToFloat I keep trimming the trailing blanks before the number is read. Skipping them after the exponent would look more natural with a reader, but it would not be quite the same. The separator is a string given by the caller, and with a separator such as ". " the text "5. " is trimmed to "5." and refused today, while skipping afterwards would accept it. That is a remote case, but the work is meant to alter no result, so DropTrailingBlanks runs up front. StrToInt does not call it.

The separator itself goes through the same function as the fixed tokens. The present condition checks first that DecimalSeparator is not empty, and I move that check into Take, where an empty token counts as not found. A separator of several bytes is taken as a whole, just as now. For " -1,50E+3 " with "," as separator, both versions arrive at Negative true, Int "1", Frac "50", a positive exponent and ExponentDigits "3", and the code that follows receives the same variables under the same names.

Errors need some care, since callers see their text. Both parsers keep handing the whole Text to FailFloat or FailInt, not the trimmed rest, so the quoted input still includes its blanks and sign. The reader and the conversion helper never throw. The helper returns a std::optional, which needs one more include, and StrToInt decides about the error. The application passes the user's text straight into these two functions, so keeping the decision there leaves the messages it gets unchanged.

No signature changes, so the header and the callers are unaffected. The tests already exercise both parsers, and they should pass as they stand. If I were to pin down more, I would choose the places where from_chars could differ from the old loops: "--5", "$-1", "x0x1", "12 ", "0x" alone, "4294967296", both signs of 2147483648, and a hexadecimal number with more than eight digits of which the first ones are zeros.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,17 +20,6 @@
 
 bool IsDigit(char C) {
     return C >= '0' && C <= '9';
-}
-
-// Gives -1 for a character that is no hexadecimal digit, which StrToInt turns into an error.
-int HexDigitValue(char C) {
-    if (C >= '0' && C <= '9')
-        return C - '0';
-    if (C >= 'a' && C <= 'f')
-        return C - 'a' + 10;
-    if (C >= 'A' && C <= 'F')
-        return C - 'A' + 10;
-    return -1;
 }
 
 // StrToFloat passes its whole Text, blanks and sign included, so the message quotes the input
@@ -42,15 +32,56 @@
     throw EConvertError("'" + std::string(Text) + "' is not a valid integer value");
 }
 
-// Reads a run of decimal digits from Text at Pos onwards.
-std::string_view TakeDigits(std::string_view Text, std::size_t& Pos) {
-    // Pos ends up just past the run. The result is empty when no digit stands at Pos, and it is up
-    // to the caller whether that is an error.
-    const std::size_t Start = Pos;
-    while (Pos < Text.size() && IsDigit(Text[Pos]))
-        ++Pos;
-    return Text.substr(Start, Pos - Start);
-}
+// Reads a number text from left to right. What a function finds at the front is taken off the
+// rest; what it does not find leaves the rest as it is. Nothing here throws: it is up to the
+// caller whether a missing piece is an error.
+class TReader {
+public:
+    explicit TReader(std::string_view Text) : Rest(Text) {}
+
+    bool AtEnd() const { return Rest.empty(); }
+
+    std::string_view Remaining() const { return Rest; }
+
+    void SkipLeadingBlanks() {
+        while (Rest.starts_with(Blank))
+            Rest.remove_prefix(1);
+    }
+
+    void DropTrailingBlanks() {
+        while (Rest.ends_with(Blank))
+            Rest.remove_suffix(1);
+    }
+
+    // Takes Token as a whole and tells whether it was there. An empty Token is never found.
+    bool Take(std::string_view Token) {
+        if (Token.empty() || !Rest.starts_with(Token))
+            return false;
+        Rest.remove_prefix(Token.size());
+        return true;
+    }
+
+    // Takes at most one sign and tells whether it was a minus.
+    bool TakeMinus() {
+        if (Take("-"))
+            return true;
+        Take("+");
+        return false;
+    }
+
+    // Takes a run of decimal digits, which is empty when no digit stands at the front.
+    std::string_view TakeDigits() {
+        std::size_t Length = 0;
+        while (Length < Rest.size() && IsDigit(Rest[Length]))
+            ++Length;
+        const std::string_view Digits = Rest.substr(0, Length);
+        Rest.remove_prefix(Length);
+        return Digits;
+    }
+
+private:
+    std::string_view Rest;
+};
 
 // Decimal exponent of the leading non-zero digit of Int.Frac times 10^Exponent.
 // Only its sign is needed: it tells an overflow from an underflow.
@@ -81,51 +112,48 @@
     return Negative ? -Value : Value;
 }
 
+// The whole of Digits as an unsigned number in the given Base, or nothing when Digits is empty,
+// holds any other character or goes beyond 32 bits.
+std::optional<std::uint32_t> WholeNumber(std::string_view Digits, int Base) {
+    const char* const End = Digits.data() + Digits.size();
+    // With an unsigned Value from_chars takes no minus sign, so "--5" and "$-1" stay errors.
+    std::uint32_t Value = 0;
+    const auto [Ptr, Error] = std::from_chars(Digits.data(), End, Value, Base);
+    // from_chars stops at the first character it does not know, hence the look at Ptr.
+    if (Error != std::errc() || Ptr != End)
+        return std::nullopt;
+    return Value;
+}
+
 }  // namespace
 
 // The grammar is checked here by hand, and the parts are then put together again for from_chars,
 // so the separator and the sign never depend on what from_chars accepts.
 double StrToFloat(std::string_view Text, std::string_view DecimalSeparator) {
-    std::size_t Begin = 0;
-    std::size_t End = Text.size();
-    while (Begin < End && Text[Begin] == Blank)
-        ++Begin;
-    while (End > Begin && Text[End - 1] == Blank)
-        --End;
-    const std::string_view Number = Text.substr(Begin, End - Begin);
-
-    std::size_t Pos = 0;
-    bool Negative = false;
-    if (Pos < Number.size() && (Number[Pos] == '+' || Number[Pos] == '-')) {
-        Negative = Number[Pos] == '-';
-        ++Pos;
-    }
-    const std::string_view Int = TakeDigits(Number, Pos);
+    TReader Reader(Text);
+    Reader.SkipLeadingBlanks();
+    Reader.DropTrailingBlanks();
+    const bool Negative = Reader.TakeMinus();
+    const std::string_view Int = Reader.TakeDigits();
     std::string_view Frac;
     // An empty separator allows no fraction at all. Digits may be missing on one side, as in "5."
     // or ".5" with "." as separator, but not on both.
-    if (!DecimalSeparator.empty() && Number.substr(Pos).starts_with(DecimalSeparator)) {
-        Pos += DecimalSeparator.size();
-        Frac = TakeDigits(Number, Pos);
-    }
+    if (Reader.Take(DecimalSeparator))
+        Frac = Reader.TakeDigits();
     if (Int.empty() && Frac.empty())
         FailFloat(Text);
 
     bool NegativeExponent = false;
     std::string_view ExponentDigits;
-    if (Pos < Number.size() && (Number[Pos] == 'E' || Number[Pos] == 'e')) {
-        ++Pos;
-        if (Pos < Number.size() && (Number[Pos] == '+' || Number[Pos] == '-')) {
-            NegativeExponent = Number[Pos] == '-';
-            ++Pos;
-        }
-        ExponentDigits = TakeDigits(Number, Pos);
+    if (Reader.Take("E") || Reader.Take("e")) {
+        NegativeExponent = Reader.TakeMinus();
+        ExponentDigits = Reader.TakeDigits();
         // An exponent mark needs at least one digit after it, so "1E" and "1E+" are refused.
         if (ExponentDigits.empty())
             FailFloat(Text);
     }
     // Anything left over is an error, such as a second separator or a blank inside the number.
-    if (Pos != Number.size())
+    if (!Reader.AtEnd())
         FailFloat(Text);
 
     // The same number in the form from_chars reads: no sign, "." as separator.
@@ -155,61 +183,25 @@
 
 // Trailing blanks are not skipped, unlike in StrToFloat, so "12 " is refused.
 std::int32_t StrToInt(std::string_view Text) {
-    std::size_t Pos = 0;
-    while (Pos < Text.size() && Text[Pos] == Blank)
-        ++Pos;
-    bool Negative = false;
-    if (Pos < Text.size() && (Text[Pos] == '+' || Text[Pos] == '-')) {
-        Negative = Text[Pos] == '-';
-        ++Pos;
-    }
-    const std::string_view Rest = Text.substr(Pos);
-    std::size_t HexStart = 0;
-    if (Rest.starts_with('$') || Rest.starts_with('x') || Rest.starts_with('X'))
-        HexStart = 1;
-    else if (Rest.starts_with("0x") || Rest.starts_with("0X"))
-        HexStart = 2;
-
-    if (HexStart > 0) {
-        // A 32-bit pattern read as two's complement: $FFFFFFFF is -1.
-        const std::string_view Digits = Rest.substr(HexStart);
-        if (Digits.empty())
-            FailInt(Text);
-        std::uint64_t Pattern = 0;
-        for (const char C : Digits) {
-            const int Digit = HexDigitValue(C);
-            if (Digit < 0)
-                FailInt(Text);
-            Pattern = Pattern * 16 + static_cast<std::uint64_t>(Digit);
-            // Testing after each digit keeps Pattern within 64 bits and still lets any number of
-            // leading zeros through.
-            if (Pattern > 0xFFFFFFFFu)
-                FailInt(Text);
-        }
-        std::uint32_t Bits = static_cast<std::uint32_t>(Pattern);
-        // Negating the unsigned bits wraps instead of overflowing: -$1 gives -1, and -$80000000
-        // stays the lowest 32-bit value.
-        if (Negative)
-            Bits = 0u - Bits;
-        return static_cast<std::int32_t>(Bits);
-    }
-
-    if (Rest.empty() || !IsDigit(Rest.front()))
+    TReader Reader(Text);
+    Reader.SkipLeadingBlanks();
+    const bool Negative = Reader.TakeMinus();
+    const bool Hex = Reader.Take("$") || Reader.Take("x") || Reader.Take("X") ||
+                     Reader.Take("0x") || Reader.Take("0X");
+    const std::optional<std::uint32_t> Magnitude = WholeNumber(Reader.Remaining(), Hex ? 16 : 10);
+    if (!Magnitude)
         FailInt(Text);
-    std::int64_t Magnitude = 0;
-    for (const char C : Rest) {
-        if (!IsDigit(C))
-            FailInt(Text);
-        Magnitude = Magnitude * 10 + (C - '0');
-        // The limit is one above the largest positive value so that "-2147483648" passes; without
-        // the minus sign the same digits are refused once the sign is applied.
-        if (Magnitude > 2147483648LL)
-            FailInt(Text);
-    }
-    const std::int64_t Value = Negative ? -Magnitude : Magnitude;
-    if (Value > std::numeric_limits<std::int32_t>::max())
+
+    // Hexadecimal digits are a 32-bit pattern read as two's complement: $FFFFFFFF is -1. Decimal
+    // digits must lie in the signed range, which reaches one further below zero than above it.
+    constexpr std::uint32_t MaxPositive = std::numeric_limits<std::int32_t>::max();
+    if (!Hex && *Magnitude > (Negative ? MaxPositive + 1 : MaxPositive))
         FailInt(Text);
-    return static_cast<std::int32_t>(Value);
+
+    // Negating the unsigned bits wraps instead of overflowing: -$1 gives -1, and -$80000000
+    // stays the lowest 32-bit value, as does -2147483648.
+    const std::uint32_t Bits = Negative ? 0u - *Magnitude : *Magnitude;
+    return static_cast<std::int32_t>(Bits);
 }
 
 namespace {
